When a test file holds several contents packets, a table of contents silently omits the header of any contents packet that is added after the one carrying the table. A contents packet marked to run to the end of the file still gets an ordinary length. A partial table that does not reach its own packet gets a length larger than its data, and one that asks for more packets than exist reads out of bounds. Tables should list exactly the packets asked for, the to-the-end length should apply to contents packets too, and impossible partial tables should be rejected with std::invalid_argument.

The weakness is in ZVTestTG3Writer::layout. It first builds the headers and bodies of every packet that is not a contents packet, and then walks the contents packets in file order, finishing the header and body of each one before it moves to the next. That works while there is one contents packet. With two, the earlier table is written when the later contents packet's header is still an empty vector.

Nothing signals this. The length loop adds headers[k].size(), which is 0 for the unfinished header, and the append loop then copies zero bytes for it. Length and data agree with each other, so the packet looks well formed and merely lists one packet too few. A reader test built on such a file would check the library against a wrong table, and the whole point of this writer is to be a trustworthy second source.

A concrete case is contents(1, Toc::Full), then contents(2, Toc::None), then an image header packet whose own header takes 16 bytes. The first contents header takes 12 bytes. The second has no version bytes, because its major version is 0, so it takes 10. Today the first packet's length comes out as 4 + 12 + 0 + 16 = 32, and its table holds two headers. It should be 4 + 12 + 10 + 16 = 42, with three headers in the table.

The error also moves everything behind it. Data offsets today are 20 for the first packet, 20 + 32 + 10 = 62 for the second and 62 + 4 + 16 = 82 for the third. With the complete table they become 20, 72 and 92. dataOffsets and build share the layout step, so the two stay consistent with each other in both situations, which is why comparing one with the other cannot expose the omission.

The result also depends on order. If the second contents packet carries the full table and the first has none, the present code gets it right, because the first header is already finished by then. Walking the contents packets backwards would therefore only move the fault to the other direction, and two full tables that list each other would still fail one way. The dependency has to be broken, not reordered.

What breaks it is that a header's size does not depend on the value of its length, only on the width of the length field. The present code already uses this for a packet's own header, by measuring one built with length 0. I extend the same idea to all contents packets. The first pass builds every header at its final size, with contents packets carrying 0 as a provisional length. The second pass computes the real lengths from those sizes, and the third copies the finished headers into the tables.

In the second pass I overwrite headers while later iterations still measure them. That is safe because each replacement uses the same key and the same lengthWidth as the provisional header, so its size is identical. The third pass must wait until the second has finished for all packets. If a body were filled right after its own length was known, it could copy a later contents header that still says 0, which would be a subtler form of the same defect.

The second gap is lastRunsToEnd. It sets toEnd on the last packet whatever kind it is, but layout consults toEnd only in the branch for packets that are not contents. A call such as contents(1, Toc::None).lastRunsToEnd() therefore produces a header with length 4 instead of the all-ones value. The declared promise is that the last packet added gets the all-ones length, so this is a silent failure to do what the caller asked.

With the new passes this case needs little extra work. The first pass picks kZVTestTG3ToEnd for any packet with toEnd set, and the second skips those packets, so the value survives. Any table that lists such a packet copies the all-ones length as well, because tables are always exact copies of the headers. The body is still written in full, so data offsets do not depend on the special length.

The third gap concerns partial tables. The present comment states that listed must be greater than the packet's own index and no greater than the number of packets, but nothing enforces it. If an image header packet comes first and contents(1, Toc::Partial, 1) follows, the length is 4 + 12 + 16 = 32 while the data is only 4 + 16 = 20 bytes, because the packet's own header is counted but never copied. A listed beyond the packet count indexes past the end of the headers vector, which is undefined behaviour.

I considered making the length simply follow whatever is listed, without complaint. That would give a consistent packet for a small listed, but it would contradict the declared meaning that the contents packet is included, and it offers no sensible answer for packets that do not exist. Clamping would hide a miscount in a test. Throwing std::invalid_argument fits better, and the lower bound can be checked in contents itself, because the packet's index is the current size of packets_. The check comes before anything is queued, so the writer is unchanged after the exception.

The upper bound cannot be checked there, since packets listed in the table are normally added afterwards. It belongs in layout, which means that build and dataOffsets throw while the table still asks for too many packets, and succeed once enough have been added. Toc::Full needs no check because it always takes the current count, and listed remains ignored for both Toc::Full and Toc::None.

Files that are correct today must keep their bytes. For a contents packet without a table the new length is 4 plus an empty table, so it stays 4. For a single full table over a 12-byte contents header and a 16-byte header it stays 32. TG3ContainerTest already calls contents(2, Toc::None), so files with more than one contents packet are probably in use. Whether any existing expectation encodes a table with a missing entry still has to be checked, though that would be an odd thing to assert.

A test should pin the three-packet example by its offsets 20, 72 and 92, and also compare the table bytes with the headers found in the built file. Two full tables in one file are worth a case of their own, since each must contain the other's finished length and not 0. Beyond that, I want a contents packet with the all-ones length, a partial table that stops before its own packet and throws from contents, and one that throws from build until the missing packet is added.

@@ -3,8 +3,9 @@
  * its data. The free functions turn plain structs into packet data, and the writer's adding
  * methods pair that data with a key and queue it. Nothing is laid out until build or dataOffsets
  * runs. Both go through the same layout step, so the reported offsets match the built bytes, and
- * both can be called repeatedly as packets are added. Contents packets are filled in last, because
- * their tables copy the headers of other packets.
+ * both can be called repeatedly as packets are added. Contents packets are filled in last, once
+ * every header is final, because their tables copy headers, those of other contents packets
+ * included.
  */
 #include "common/tessara/ZVTestTG3Writer.h"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr uint8_t kContentsType = 6;
+
+// The composite id, which comes before the table in the data of a contents packet.
+constexpr uint64_t kCompositeIdSize = 4;
+
+// The size of a table that copies the first `listed` headers. Only the sizes of the headers count,
+// so their length fields need not be final yet.
+uint64_t tableSize(const std::vector<std::vector<uint8_t>>& headers, size_t listed) {
+    uint64_t size = 0;
+    for (size_t k = 0; k < listed; ++k) {
+        size += headers[k].size();
+    }
+    return size;
+}
 
 // Picks the smallest field that holds the value; zero gets code 0, which means the field is left
 // out altogether.
@@ -124,6 +138,8 @@
     if (versions) {
         out.u8(key.major).u8(key.minor);
     }
+    // The value of the length does not influence the header's size, only its width does. The layout
+    // of contents packets relies on this to measure headers before their lengths are known.
     out.sized(length, lengthWidth);
     return out.take();
 }
@@ -344,6 +360,11 @@
 }
 
 ZVTestTG3Writer& ZVTestTG3Writer::contents(int32_t compositeId, Toc toc, size_t listed) {
+    // The new packet's index is the current packet count, and a partial table has to reach past it
+    // to include the packet itself. Whether enough packets follow is only known at layout.
+    if (toc == Toc::Partial && listed <= packets_.size()) {
+        throw std::invalid_argument("partial table without its own packet");
+    }
     Packet packet;
     packet.key.type = kContentsType;
     // Major 1 also makes the header carry its two version bytes, so a contents packet with a table
@@ -434,7 +455,8 @@
 
 ZVTestTG3Writer& ZVTestTG3Writer::lastRunsToEnd() {
     // Needs at least one packet, because back() on an empty list is undefined. The width is forced
-    // to 8 so that the full all-ones value is written.
+    // to 8 so that the full all-ones value is written. This holds for contents packets as well, and
+    // a table that lists the packet copies the all-ones length with the rest of the header.
     packets_.back().toEnd = true;
     packets_.back().lengthWidth = 8;
     return *this;
@@ -442,47 +464,51 @@
 
 void ZVTestTG3Writer::layout(std::vector<std::vector<uint8_t>>* headers,
                              std::vector<std::vector<uint8_t>>* bodies) const {
-    headers->assign(packets_.size(), {});
-    bodies->assign(packets_.size(), {});
-    // Packets other than contents come first, since a table needs their finished headers, wherever
-    // the contents packet stands in the file.
-    for (size_t i = 0; i < packets_.size(); ++i) {
+    const size_t count = packets_.size();
+    headers->assign(count, {});
+    bodies->assign(count, {});
+    // How many headers each packet's table copies; stays 0 for packets without a table.
+    std::vector<size_t> listed(count, 0);
+
+    // First pass: every header gets its final size. Contents packets have no stored body, so their
+    // length is a provisional 0 here unless they run to the end of the file.
+    for (size_t i = 0; i < count; ++i) {
         const Packet& p = packets_[i];
-        if (!p.isContents) {
-            (*bodies)[i] = p.body;
-            (*headers)[i] = zvTestTG3PacketHeader(p.key, p.toEnd ? kZVTestTG3ToEnd : p.body.size(),
-                                                  p.lengthWidth);
-        }
-    }
-    for (size_t i = 0; i < packets_.size(); ++i) {
+        if (p.toc == Toc::Full) {
+            listed[i] = count;
+        } else if (p.toc == Toc::Partial) {
+            if (p.listed > count) {
+                throw std::invalid_argument("partial table lists missing packets");
+            }
+            listed[i] = p.listed;
+        }
+        (*bodies)[i] = p.body;
+        (*headers)[i] = zvTestTG3PacketHeader(p.key, p.toEnd ? kZVTestTG3ToEnd : p.body.size(),
+                                              p.lengthWidth);
+    }
+
+    // Second pass: the contents packets get their real lengths. With a 12-byte contents header and
+    // one other 16-byte header the length is 4 + 12 + 16 = 32; without a table it is just 4. Each
+    // header is replaced by one of the same size, so the order of the packets does not matter.
+    for (size_t i = 0; i < count; ++i) {
+        const Packet& p = packets_[i];
+        if (!p.isContents || p.toEnd) {
+            continue;
+        }
+        (*headers)[i] = zvTestTG3PacketHeader(
+            p.key, kCompositeIdSize + tableSize(*headers, listed[i]), p.lengthWidth);
+    }
+
+    // Third pass: all headers are final now, so the tables can hold exact copies of them, including
+    // a packet's own header and those of contents packets further on.
+    for (size_t i = 0; i < count; ++i) {
         const Packet& p = packets_[i];
         if (!p.isContents) {
             continue;
         }
         ZVTestTG3Bytes body;
         body.i32(p.compositeId);
-        // Without a table the data is just the composite id, hence the fixed length of 4.
-        if (p.toc == Toc::None) {
-            (*bodies)[i] = body.take();
-            (*headers)[i] = zvTestTG3PacketHeader(p.key, 4);
-            continue;
-        }
-        // For a partial table, listed must be greater than this packet's own index, because its
-        // header is counted in the length regardless, and no greater than the number of packets.
-        const size_t listed = p.toc == Toc::Full ? packets_.size() : p.listed;
-        // The own header's size does not depend on its (8-byte) length.
-        uint64_t length = 4 + zvTestTG3PacketHeader(p.key, 0).size();
-        // The own header is already counted above and is still empty here, so it is skipped. With
-        // a 12-byte contents header and one other 16-byte header the length is 4 + 12 + 16 = 32.
-        for (size_t k = 0; k < listed; ++k) {
-            if (k != i) {
-                length += (*headers)[k].size();
-            }
-        }
-        (*headers)[i] = zvTestTG3PacketHeader(p.key, length);
-        // The own header must be complete by now, as the table holds an exact copy of it, length
-        // included.
-        for (size_t k = 0; k < listed; ++k) {
+        for (size_t k = 0; k < listed[i]; ++k) {
             body.append((*headers)[k]);
         }
         (*bodies)[i] = body.take();
